The tests of the editor's transform tools leave several behaviours of a drag unchecked. No case turns an element about z, scales it along y or z alone, or lowers it, and the check after an undo ignores rotation about z. No case changes a tool's sensitivity, and each drag is sent as exactly two moves. Please cover those axes and directions, the sensitivity of the rotate, group rotate, scale and offset tools, drags made in one move or in four, and keeping the axis when just the mode changes. Existing checks must stay at least as strict.

The transform cases drive the mouse tools through the fixture's drag() helper and compare the fake element and the newest command text with expected numbers. That is a good base, but the inputs are narrow. I want to widen them without inventing expectations that the present cases or the tools' declared settings do not support.

The first gap is in the table of drags. It turns an element about x and y, scales it uniformly and down along x, and lifts it. A tool that mixed up the z component, or applied an x factor to y, could pass every row. I add a rotation about z, a scale along y, a scale along z, and a downward offset, each in the form the table already uses.

The expected values follow from the neighbouring rows. Twenty pixels to the right turn by 1 radian about x, so the same drag about z should read "Rotate 0.00 0.00 1.00 1.00". Two scale steps of 1.5 give 2.25, so scaling along y should read "Scale 1.00 2.25 1.00". An upward drag of 20 pixels gives 0.2, so a downward one should give -0.2.

The second gap is the check after the undo. It adds rotation.x, rotation.y and offset and expects a sum near zero, then expects the product of the three scale factors to be near one. The sum leaves rotation.z out entirely, so a z row would prove nothing about its undo. Both forms also let errors cancel: a rotation of (1, -1, 0) sums to 0, and scale factors of 2, 0.5 and 1 multiply to 1.

I replace both with a helper, expectAsPlaced, that looks at each component separately. With a rotation of (1, -1, 0) the present sum passes, while the helper fails on x and on y. With a rotation of (0, 0, 1) the present sum is 0 and passes, while the helper fails on z.

The tolerance needs care, because separate checks at the same tolerance could be looser than the combined ones. Three factors of 1.0009 would each pass within 1e-3, yet their product is about 1.0027, which the present product check rejects. The helper therefore uses a tenth of kEditToolsTolerance. Three components each within 1e-4 keep the sum and the product well inside 1e-3, so nothing that fails today starts to pass. Undoing a few float steps should leave an error far below 1e-4.

The third gap is sensitivity. CEditTools has a public settings structure with one sensitivity per tool mode, where rotation and scale default to 0.05 and the offset to 0.01. A tool that used a fixed number, or read a neighbour's entry, would go unnoticed, all the more because three entries share the same default.

Doubling one entry and checking its tool would catch a fixed number, but it would not show clearly that the other entries are ignored. So the new sensitivity case runs each tool twice. In one pass its own entry is doubled, and in the other pass every other entry is doubled. For a 20-pixel rotation the first pass should give 2 radians and the second should still give 1. For the uniform scale each step of 10 pixels becomes a factor of 2, so the first pass gives 4.00 and the second stays at 2.25.

Group rotation does not fit that table, since it needs two elements and its command text also depends on where they stand. Its own case already shows 40 pixels turning the left element by 2 radians. I continue from there: one undo should return both elements, and the same drag at half the sensitivity should turn the left one by 1 radian at an unchanged radius. I set the selection again before the second drag, so that the case does not rest on what the undo does to it.

The fourth gap is the shape of the gesture. drag() always sends a halfway move and an end move, so a fault in how steps accumulate could hide behind the number two. I give the helper a count of moves that defaults to 2 and spreads them evenly. For a drag from 400 to 420, the default still sends 410 and 420, one move sends 420, and four moves send 405, 410, 415 and 420. Callers that omit the count keep their gesture; truncation could only differ when the distance is odd and negative, and the drags in these cases use multiples of 10.

I use that count for rotation, offset and translation, where the result should depend only on the press and the release. Scale stays out on purpose. Its steps multiply, so one move of 20 pixels would probably give 2 where two moves give 2.25, and a claim of equality would be false. The new case also checks that the undo list grows by exactly one for each drag, and that three undos bring the element back.

The last addition concerns setTool with just a mode, which passes the current axis on. A short case selects rotation about z, goes through translate to scale, and expects a scale along z alone. This checks the stored axis and also that the drag really uses it.

I considered covering delete, clone and mirror as well, since the tools offer them. Their exact results, such as where a clone lands, would have to be checked in the implementation first, and they are not drags. Staying with the transform tools keeps every expected number traceable to a default sensitivity and a pixel distance. The comment at the top of the file gains a mention of sensitivity and of the number of moves, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The mouse tools of the editor's 3D view over the demo level, headless: the
 // view ray, ground picks and snapping, picking the demo's objects, each
-// transform tool's drag and the one command it records, region selection,
+// transform tool's drag and the one command it records, at the sensitivity
+// set and in one move or several, region selection,
 // placing new instances, the hover text, and the selection commands that
 // change the level (slope adjustment, instance names, states and sides).
 
@@ -121,16 +122,31 @@
         document.setCurrentManager(&fakes);
         return fakes.add(ground(x, y));
     }
-    // Sends the press, a move to the halfway point, a move to the end and the release. From x 400
-    // to 420 the tools see two steps of 10 pixels, which is what the expected scale factors and
-    // the single recorded command depend on. Modifiers go in with the press only, so the tools
-    // must remember them until the release.
-    void drag(int fromX, int fromY, int toX, int toY, unsigned modifiers = 0)
+    // Sends the press, the given number of evenly spaced moves, the last one to the end, and the
+    // release. With the usual two moves from x 400 to 420 the tools see two steps of 10 pixels,
+    // which is what the expected scale factors depend on. Modifiers go in with the press only, so
+    // the tools must remember them until the release.
+    void drag(int fromX, int fromY, int toX, int toY, unsigned modifiers = 0, int moves = 2)
     {
         tools.OnLButtonDown(fromX, fromY, modifiers);
-        tools.OnMouseMove((fromX + toX) / 2, (fromY + toY) / 2);
-        tools.OnMouseMove(toX, toY);
+        for (int move = 1; move <= moves; ++move)
+            tools.OnMouseMove(fromX + (toX - fromX) * move / moves, fromY + (toY - fromY) * move / moves);
         tools.OnLButtonUp(toX, toY);
+    }
+    // The element has the rotation, scale and offset a fake is created with. Each component is
+    // checked alone, so that errors of opposite sign cannot cancel out.
+    static void expectAsPlaced(const CFakeElem& element)
+    {
+        // Tighter than the usual tolerance, so that small errors in several components cannot add
+        // up to more than that.
+        constexpr float tolerance = kEditToolsTolerance * 0.1f;
+        EXPECT_NEAR(element.rotation.x, 0.0f, tolerance);
+        EXPECT_NEAR(element.rotation.y, 0.0f, tolerance);
+        EXPECT_NEAR(element.rotation.z, 0.0f, tolerance);
+        EXPECT_NEAR(element.scale.x, 1.0f, tolerance);
+        EXPECT_NEAR(element.scale.y, 1.0f, tolerance);
+        EXPECT_NEAR(element.scale.z, 1.0f, tolerance);
+        EXPECT_NEAR(element.offset, 0.0f, tolerance);
     }
     // The newest command stands at the back of the undo list. The list must not be empty, so call
     // this only after something has been recorded.
@@ -331,12 +347,20 @@
          [](const CFakeElem& e) { EXPECT_NEAR(e.rotation.x, 1.0f, kEditToolsTolerance); }},
         {"rotate y", CEditTools::kRotate, TPoint(0.0f, 1.0f, 0.0f), -20, 0, "Rotate 0.00 1.00 0.00 -1.00",
          [](const CFakeElem& e) { EXPECT_NEAR(e.rotation.y, -1.0f, kEditToolsTolerance); }},
+        {"rotate z", CEditTools::kRotate, TPoint(0.0f, 0.0f, 1.0f), 20, 0, "Rotate 0.00 0.00 1.00 1.00",
+         [](const CFakeElem& e) { EXPECT_NEAR(e.rotation.z, 1.0f, kEditToolsTolerance); }},
         {"scale uniform", CEditTools::kScale, TPoint(1.0f, 1.0f, 1.0f), 20, 0, "Scale 2.25 2.25 2.25",
          [](const CFakeElem& e) { EXPECT_NEAR(e.scale.y, 2.25f, kEditToolsTolerance); }},
         {"scale x down", CEditTools::kScale, TPoint(1.0f, 0.0f, 0.0f), -20, 0, "Scale 0.44 1.00 1.00",
          [](const CFakeElem& e) { EXPECT_NEAR(e.scale.x, 1.0f / 2.25f, kEditToolsTolerance); }},
+        {"scale y", CEditTools::kScale, TPoint(0.0f, 1.0f, 0.0f), 20, 0, "Scale 1.00 2.25 1.00",
+         [](const CFakeElem& e) { EXPECT_NEAR(e.scale.y, 2.25f, kEditToolsTolerance); }},
+        {"scale z", CEditTools::kScale, TPoint(0.0f, 0.0f, 1.0f), 20, 0, "Scale 1.00 1.00 2.25",
+         [](const CFakeElem& e) { EXPECT_NEAR(e.scale.z, 2.25f, kEditToolsTolerance); }},
         {"offset up", CEditTools::kOffsetY, TPoint(), 0, -20, "OffsetY 0.20",
          [](const CFakeElem& e) { EXPECT_NEAR(e.offset, 0.2f, kEditToolsTolerance); }},
+        {"offset down", CEditTools::kOffsetY, TPoint(), 0, 20, "OffsetY -0.20",
+         [](const CFakeElem& e) { EXPECT_NEAR(e.offset, -0.2f, kEditToolsTolerance); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -354,12 +378,111 @@
         // A single undo must take back both steps of the drag; had each move recorded its own
         // command, half of the effect would remain and the checks below would fail.
         document.getCommandStack().undo();
-        EXPECT_NEAR(element->rotation.x + element->rotation.y + element->offset, 0.0f, kEditToolsTolerance);
-        EXPECT_NEAR(element->scale.x * element->scale.y * element->scale.z, 1.0f, kEditToolsTolerance);
+        expectAsPlaced(*element);
         // Clears the element away, so the next case's element is alone under the same pixel and
         // begins with no rotation or offset.
         fakes.deleteInstances();
     }
+}
+
+// Each tool reads its own entry of the sensitivity settings: doubling that entry changes the
+// drag's effect, doubling the entries of all the other tools does not.
+TEST_F(EditToolsTest, EachTransformToolFollowsItsOwnSensitivity)
+{
+    const struct {
+        const char* name;
+        int mode;
+        TPoint axis;
+        int dx, dy;
+        float (*read)(const CFakeElem&);
+        float usual;
+        const char* usualText;
+        float doubled;
+        const char* doubledText;
+    } cases[] = {
+        {"rotate", CEditTools::kRotate, TPoint(1.0f, 0.0f, 0.0f), 20, 0,
+         [](const CFakeElem& e) { return e.rotation.x; },
+         1.0f, "Rotate 1.00 0.00 0.00 1.00 ", 2.0f, "Rotate 1.00 0.00 0.00 2.00 "},
+        // A step of 10 pixels scales by 1.5 as a rule and by 2 at the doubled sensitivity.
+        {"scale", CEditTools::kScale, TPoint(1.0f, 1.0f, 1.0f), 20, 0,
+         [](const CFakeElem& e) { return e.scale.y; },
+         2.25f, "Scale 2.25 2.25 2.25 ", 4.0f, "Scale 4.00 4.00 4.00 "},
+        {"offset", CEditTools::kOffsetY, TPoint(), 0, -20,
+         [](const CFakeElem& e) { return e.offset; },
+         0.2f, "OffsetY 0.20 ", 0.4f, "OffsetY 0.40 "},
+    };
+    const CEditTools::TSettings defaults = tools.settings;
+    for (const auto& test : cases) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(test.name + std::string(own ? ", its own entry doubled" : ", the other entries doubled"));
+            tools.settings = defaults;
+            for (int mode = CEditTools::kTranslate; mode <= CEditTools::kOffsetY; ++mode)
+                if ((mode == test.mode) == own)
+                    tools.settings.sensitivity[mode] *= 2.0f;
+            CFakeElem* element = placeUnder(kCentreX, kCentreY);
+            document.getSelection() = {element};
+            tools.setTool(test.mode, test.axis);
+            drag(kCentreX, kCentreY, kCentreX + test.dx, kCentreY + test.dy);
+            EXPECT_NEAR(test.read(*element), own ? test.doubled : test.usual, kEditToolsTolerance);
+            const std::string text = own ? test.doubledText : test.usualText;
+            EXPECT_EQ(lastCommand()->text.substr(0, text.size()), text);
+            document.getCommandStack().undo();
+            expectAsPlaced(*element);
+            fakes.deleteInstances();
+        }
+    }
+}
+
+// Turning, lifting and moving depend on the press and the release alone. Scaling is left out,
+// because its steps multiply and so their number matters.
+TEST_F(EditToolsTest, ADragInOneMoveOrFourHasTheSameEffectAndRecordsOneCommand)
+{
+    for (int moves : {1, 4}) {
+        SCOPED_TRACE(moves);
+        CFakeElem* element = placeUnder(kCentreX, kCentreY);
+        const TPoint start = element->get_position();
+        document.getSelection() = {element};
+        const size_t recorded = document.getCommandStack().getUndoList().size();
+
+        tools.setTool(CEditTools::kRotate, TPoint(0.0f, 1.0f, 0.0f));
+        drag(kCentreX, kCentreY, kCentreX + 20, kCentreY, 0, moves);
+        EXPECT_NEAR(element->rotation.y, 1.0f, kEditToolsTolerance);
+        EXPECT_EQ(document.getCommandStack().getUndoList().size(), recorded + 1);
+
+        tools.setTool(CEditTools::kOffsetY);
+        drag(kCentreX, kCentreY, kCentreX, kCentreY - 20, 0, moves);
+        EXPECT_NEAR(element->offset, 0.2f, kEditToolsTolerance);
+        EXPECT_EQ(document.getCommandStack().getUndoList().size(), recorded + 2);
+
+        tools.setTool(CEditTools::kTranslate);
+        drag(kCentreX, kCentreY, kCentreX + 60, kCentreY + 40, 0, moves);
+        const TPoint target = ground(kCentreX + 60, kCentreY + 40);
+        EXPECT_NEAR(element->get_position().x, target.x, 0.01f);
+        EXPECT_NEAR(element->get_position().z, target.z, 0.01f);
+        EXPECT_EQ(document.getCommandStack().getUndoList().size(), recorded + 3);
+
+        for (int undone = 0; undone < 3; ++undone)
+            document.getCommandStack().undo();
+        expectAsPlaced(*element);
+        EXPECT_NEAR(element->get_position().x, start.x, 0.01f);
+        EXPECT_NEAR(element->get_position().z, start.z, 0.01f);
+        fakes.deleteInstances();
+    }
+}
+
+TEST_F(EditToolsTest, ChangingTheToolModeAloneKeepsTheAxis)
+{
+    CFakeElem* element = placeUnder(kCentreX, kCentreY);
+    document.getSelection() = {element};
+    tools.setTool(CEditTools::kRotate, TPoint(0.0f, 0.0f, 1.0f));
+    tools.setTool(CEditTools::kTranslate);
+    tools.setTool(CEditTools::kScale);
+    EXPECT_EQ(tools.getToolMode(), CEditTools::kScale);
+    // The axis chosen for the rotation is now the one the drag scales along.
+    drag(kCentreX, kCentreY, kCentreX + 20, kCentreY);
+    EXPECT_NEAR(element->scale.x, 1.0f, kEditToolsTolerance);
+    EXPECT_NEAR(element->scale.y, 1.0f, kEditToolsTolerance);
+    EXPECT_NEAR(element->scale.z, 2.25f, kEditToolsTolerance);
 }
 
 TEST_F(EditToolsTest, TranslateMovesTheSelectionWithTheGroundUnderTheCursor)
@@ -402,6 +525,18 @@
     EXPECT_NEAR(left->rotation.y, 2.0f, kEditToolsTolerance);
     EXPECT_EQ(lastCommand()->text.substr(0, 12), "GroupRotate ");
     EXPECT_NE(lastCommand()->text.find(" 2.00 (1)"), std::string::npos) << lastCommand()->text;
+    // One undo puts both elements back where they were placed.
+    document.getCommandStack().undo();
+    expectAsPlaced(*left);
+    expectAsPlaced(*right);
+    EXPECT_NEAR(left->get_position().distancexz(ground(kCentreX - 100, kCentreY)), 0.0f, 0.01f);
+    EXPECT_NEAR(right->get_position().distancexz(ground(kCentreX + 100, kCentreY)), 0.0f, 0.01f);
+    // At half the sensitivity the same drag turns half as far.
+    tools.settings.sensitivity[CEditTools::kRotateGroup] *= 0.5f;
+    document.getSelection() = {left, right};
+    drag(kCentreX + 100, kCentreY, kCentreX + 140, kCentreY);
+    EXPECT_NEAR(left->get_position().distancexz(centre), radius, 0.01f);
+    EXPECT_NEAR(left->rotation.y, 1.0f, kEditToolsTolerance);
 }
 
 TEST_F(EditToolsTest, ARegionSelectsByTheModifierAndKeepsTheSelectionInAddressOrder)
